The choice list and the scrolling name list ignore the mouse wheel. A screen driven by input can only move a long name list by clicking rows, although the wheel count is already in `mnw`.

With no menu or popup open, turning the wheel over a name list should scroll it three rows per step, without reporting a click. Over a choice list it should move one item per step and report a changed selection like a choice. Wheel up goes to lower entries, both lists stop at their ends, and a turn that a list takes must not also move another widget.

Both lists take their mouse input from `mouse_in` and `mnw.mouse_clicked`, and the name list also reads `mnw.my`. `BTN_textlist` opens its popup on a click and reports a choice when `select_popup_code` matches its `code`. `BTN_big_name_list` works out the row under the mouse, writes `*hover`, and, apart from clamping it to the range, moves `*top` only when a click arrives. `mnw.mouse_wheel` holds accumulated signed wheel steps, but neither list looks at it, so a turn of the wheel over either one has no effect.

The main decision is who clears the count. Because the field accumulates, a list that only reads it could apply the same turn again in the next frame, and a second list called later in the same frame could react to it too. I therefore want a small helper, `take_wheel`, that returns the steps and sets `mnw.mouse_wheel` to 0. The widget that uses a turn also uses it up. This makes the file write to `mnw`, so the comment at the top, which says it only reads the mouse state there, has to change.

The helper returns 0 and leaves the count alone while `mnw.menu_up` is not -1, since an open menu or popup may want the wheel for itself. In the choice list I also require `active_popup_code != code`. In the frame of the opening click, `active_popup_code` has just been set while `menu_up` is probably still -1, and without this second condition a wheel step in that frame would change the selection underneath the popup that is about to appear.

For direction I follow the row arithmetic already in the name list, where `*hover = *top - r` and `r` grows upwards, so higher rows carry lower entry numbers. Positive steps, which I take to be the wheel turned away from the user, therefore subtract from the entry. The choice list uses the same sign, so wheel up selects the previous item. A name list can be long, so it moves `WHEEL_ROWS`, that is three rows, per step. A choice list is short, and every stop is a real selection, so one item per step suits it better.

The return values need care, because callers act on them. `BTN_textlist` returns 1 in the frame a choice arrives, and a wheel step that changes `*selection` is such a choice, so it returns 1 as well. If the selection is already at the end, nothing has changed and it returns 0. `BTN_big_name_list` returns 1 when a row was clicked. Scrolling is not a click, and a file dialog could otherwise treat it as picking an entry, so `result` stays 0 and only `*top` and `*hover` move.

A click and a wheel step can fall in the same frame. The user clicked a row as it was last drawn, so the click has to use the `*top` from before any scrolling. I keep the click branch first and scroll only in its `else` branch. The steps are taken before that test, so in a click frame with no menu open they are dropped, and they do not shift the list one frame later, just after the user has picked a row. After a scroll, `*hover` is computed again from the new `*top`, because a different entry now lies under the pointer.

Take a name list with entries 0 to 20, `*top` 10 and the mouse 20 units above the middle row, so `r` is 2. With `mouse_wheel` at 1, the present lines leave `*top` at 10, set `*hover` to 8 and leave the count at 1. The new lines give `*top` 7, `*hover` 5, a count of 0 and a result of 0. With a count of 4, the target is -2, so `*top` stops at 0, and `*hover`, first computed as -2, is clamped to 0 as well.

For the choice list, take items "A-B-C" at (50, 100) with the mouse at (60, 102) and `*selection` 1. One step up currently returns 0 and keeps 1. The new lines set 0, return 1 and clear the count. A further step up finds the selection already at 0, so it returns 0, but the count is still used up. That is deliberate: a list resting at its end should not pass the turn on to whatever is drawn after it.

Clamping now happens in more places, so I put it in `clamp_entry` and use it for the existing bounds too. It takes a `long long`, because a large count multiplied by `WHEEL_ROWS` could overflow an `int` before it is clamped. `std::clamp` needs its lower bound not above its upper one. That holds for 0 and `n`, and the name list has to turn away an empty range before it gets this far. When no steps are waiting, the results are the same as those of the present comparisons.

Tests should pin both examples, the stop at each end, a turn outside the rectangle that leaves the count untouched, a turn with `menu_up` other than -1, and a frame with both a click and a step. They must set `menu_up` to -1 themselves, because a zero-filled `mnw` counts as having a menu open. One point still has to be checked: whether the main loop clears `mouse_wheel` every frame. If it does not, steps turned elsewhere would reach the first list the pointer enters.

@@ -1,10 +1,12 @@
 // temporary: replaced at merge
 // hl_tmp_issue16_stub.cpp -- least bodies of the widgets of
 // hl_tmp_issue16.h: no drawing; the mouse rules of each widget (hit
-// rectangles, clicks, clamping) so that screens using them can be driven by
-// input.
-// Runs: main thread. Reads mnw (mouse). Writes the bound values.
+// rectangles, clicks, wheel, clamping) so that screens using them can be
+// driven by input.
+// Runs: main thread. Reads mnw (mouse). Writes the bound values, and sets
+// mnw.mouse_wheel to 0 when a list takes its steps.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 static bool mouse_in(float x1, float x2, float y1, float y2) {
   return mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
+}
+
+// Rows that a name list scrolls for one wheel step.
+static constexpr int WHEEL_ROWS = 3;
+
+// The entry nearest to v within first..last (first <= last). v is wide so that an entry moved by
+// any number of wheel steps cannot overflow before it is clamped.
+static int clamp_entry(long long v, int first, int last) {
+  return (int)std::clamp(v, (long long)first, (long long)last);
+}
+
+// The wheel steps waiting, positive upwards; the caller has checked that the mouse is over it.
+// Taking them clears them, so one turn of the wheel moves one widget once. While a menu or popup
+// is open the steps are left for it and the answer is 0.
+static int take_wheel() {
+  if (mnw.menu_up != -1) return 0;
+  const int steps = mnw.mouse_wheel;
+  mnw.mouse_wheel = 0;
+  return steps;
 }
 
 void BTN_fillwin(int, int) {}
@@ -43,18 +64,28 @@
   int n = 0;
   for (char c : items)
     if (c == '-') ++n;
-  if (*selection < 0) *selection = 0;
-  if (*selection > n) *selection = n;
+  *selection = clamp_entry(*selection, 0, n);
   // The position identifies the list across frames, so it must not move while its popup is open:
   // (50, 100) gives 102450.
-  const int code = (int)(1024.0f * y + x);
-  if (mnw.mouse_clicked && active_popup_code != code && mouse_in(x - 5, x + 25, y - 2, y + 8))
+  const int  code = (int)(1024.0f * y + x);
+  const bool over = mouse_in(x - 5, x + 25, y - 2, y + 8);
+  if (mnw.mouse_clicked && active_popup_code != code && over)
     active_popup_code = code;
   if (select_popup_code == code) {
     *selection        = popup_menu_select;
     // Clearing the code makes each choice reported once.
     select_popup_code = 0;
     return 1;
+  }
+  // The wheel steps through the items without the popup, one item a step, up towards the first.
+  // The code is tested too because a click of this very frame may just have opened the popup.
+  if (over && active_popup_code != code) {
+    const int item = clamp_entry((long long)*selection - take_wheel(), 0, n);
+    // At either end nothing changes, so no choice is reported.
+    if (item != *selection) {
+      *selection = item;
+      return 1;
+    }
   }
   return 0;
 }
@@ -80,17 +111,22 @@
     // entry 5.
     const int r = (int)rnd((mnw.my - y) / 10.0f);
     *hover      = *top - r;
+    // A click means the row as it was drawn, so it goes before the wheel; steps of the same frame
+    // are taken all the same, or they would move the list just after the choice.
+    const int steps = take_wheel();
     if (mnw.mouse_clicked) {
       *top   = *hover;
       result = 1;
+    } else if (steps != 0) {
+      // Scrolling is no click: the result stays 0. Another entry is now under the mouse.
+      *top   = clamp_entry((long long)*top - (long long)steps * WHEEL_ROWS, first, last);
+      *hover = *top - r;
     }
   }
   // Clamping follows the click, so a click beyond either end still returns 1, with the nearest
   // valid entry.
-  if (*top < first) *top = first;
-  if (*top > last) *top = last;
-  if (*hover < first) *hover = first;
-  if (*hover > last) *hover = last;
+  *top   = clamp_entry(*top, first, last);
+  *hover = clamp_entry(*hover, first, last);
   return result;
 }
 
